The message window cases that run on an X server do not reliably notice a box that misbehaves. If Escape never closes the box in the heap case, the test's helper thread gives up and the run hangs without a report. The case that ends the window's program from outside passes even when the box never appeared. Each of these cases should fail, naming its window, when the box never shows or when its user's action does not end the call, and the run should carry on. Keep the answers expected today, and keep the outside end to a single SIGTERM.

Four cases put a real box on an X server and answer it from a second thread while the main thread sits in `ui::ShowMessageWindow`. Each of them writes its own version of that second thread, and the versions differ in what they do when something goes wrong. That difference is the problem. The main thread is blocked until the box goes away, so only the second thread can rescue the run.

In `ShowsAndAnswersWhileAnotherThreadWorksTheHeap` the second thread sends Escape up to 100 times with a pause of 200 milliseconds after each, then simply ends. Suppose the box shows but never takes the key. After at least 20 seconds of attempts the thread is finished, `vue` is true, and nobody is left to close the box. `ShowMessageWindow` keeps waiting, so neither `EXPECT_TRUE(vue)` nor `EXPECT_EQ(r, ui::IDCANCEL)` is ever reached. The fault this case exists to catch would appear as a stuck run rather than as a failure.

`EndedFromOutsideCountsAsClosed` has the opposite weakness. Its thread polls `Fenetre` for up to 60 seconds and then sends SIGTERM whether or not the window was found. If the window's program runs but never maps a window, the loop times out, the signal ends the program, and the call probably returns `IDCANCEL` exactly as it does for a visible box. The only check is that value, so the case passes without a box having been on the screen. It would also hang if the program ignored the signal.

The other two cases already kill the window's program with `SignalerEnfants(SIGKILL)` when the box stays open. The obvious small repair is to copy that line into the heap case, but this would be wrong there. A program ended by a signal counts as closed, at least for SIGTERM, and SIGKILL probably gives the same answer. That answer is `IDCANCEL`, which is also what Escape should give. A plain kill would therefore turn the hang into a false pass.

So the rescue and the verdict have to be handled together: whoever kills the program must also record that the user's action did not do the job. I want that rule in one place, in a function `Montrer` that shows the box, plays its user from another thread and returns the answer. The cases then state only what is particular to them, namely the action to repeat and, where needed, something to look at first.

The action is a `std::function` taking the window's id, which I call `Geste`, and this needs `<functional>`. An optional second one, `regard`, runs once after the window is found and before the first gesture. The width check and the colour count need this order, because both must examine the box while it is still open. The focus case ignores the id on purpose: its Return has to go to whichever window holds the keyboard, and not to the box by name.

The loop needs a sound condition for stopping. Today three of the threads decide by asking `Fenetre` whether the title has gone from the window tree. That is an indirect sign: `xwininfo` failing once also gives an empty string, and the thread would then leave a box that is still open. What the test needs to know is whether the call has come back, and the main thread knows this exactly. `Montrer` sets an atomic `fin` right after `ShowMessageWindow` returns, and the other thread repeats its gesture until it sees `fin` or has made 100 gestures.

The verdict must not depend on a race. If I read `fin` inside the loop body and then again in the loop condition, the call could return between the two reads and a good answer would be recorded as a failure. I therefore count the gestures and decide once after the loop: the box is answered when at least one gesture was made and `fin` is set. Requiring a gesture also matters when the program dies by itself before anyone touches it, since that should not count as the user's doing.

After the loop, as long as `fin` is not set, the thread sends SIGKILL to the child processes and repeats it every 100 milliseconds. The repetition covers a program that is started again after the first kill. The last case in this file describes one further start for a program that could show no window, and a thread that kills once and leaves would be exposed to any such restart. `SignalerEnfants` already passes over the X server, so the following checks still have their display.

`AttendreFenetre` needs two adjustments for this. It should no longer kill anything, because `Montrer` now does that and records the result. It should also watch `fin`. The header says that `ShowMessageWindow` gives -1 when no window could be shown. With the present lines the call can return -1 at once while the `reponse` thread still searches for the title until its 60 seconds are over, and the join waits for it. With `fin` in the condition the search ends at its next round, and the case reports the missing window straight away.

Here is how the two bad situations come out. For a box that ignores Escape, `vue` becomes true, 100 gestures pass, `repondue` is false, the program is killed and the call returns. Even if the returned value is 2, which is `IDCANCEL`, the check on `repondue` fails and prints the title. For a box that never shows before the outside end, the search gives an empty id after 60 seconds, no SIGTERM is sent, and the check on `vue` fails. With a healthy box, Escape still gives `IDCANCEL` and Return still gives `IDOK`.

The outside end needs some care because `Montrer` repeats its gesture. Sending SIGTERM in every round would make the case weaker than it is today, since a program that needed two signals would pass. I keep a flag `envoye` in that case so that the first round sends the signal and the later rounds only wait. The 100 rounds then serve as the time allowed for the program to end.

The two checks belong inside `Montrer` as non-fatal `EXPECT_TRUE`, after the join, so that reading `vue` and `repondue` is free of data races. Their messages carry the title, which differs between the cases and between the two texts of the focus case. The existing comparison of the answer, the width limits and the colour count all stay in the cases. The `vue` check that only the heap case had now applies to all four.

One smaller repetition goes as well. Every `xdotool` call builds the same string with the display in front and the redirection behind, so a short `Xdotool` function takes the display and the arguments. The pointer move at the start of the focus case uses it too. The focus case and the 8-bit case allow 50 attempts today and will allow 100, which gives a slow machine more time and does not change what counts as a correct answer.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,17 +96,56 @@
   }
 }
 
-// The window titled `titre` once it shows; empty after a minute without it, the window's program
-// then ended so that the call under test comes back.
-std::string AttendreFenetre(const std::string& affichage, const std::string& titre) {
+// The window titled `titre` once it shows; empty after a minute without it, or as soon as `fin`
+// says that the call under test came back.
+std::string AttendreFenetre(const std::string& affichage, const std::string& titre, const std::atomic<bool>& fin) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string id;
-  while (id.empty() && std::chrono::steady_clock::now() < limite) {
+  while (id.empty() && !fin && std::chrono::steady_clock::now() < limite) {
     id = Fenetre(affichage, titre);
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (id.empty()) SignalerEnfants(SIGKILL);
   return id;
+}
+
+// xdotool with `arguments` on `affichage`, its output dropped.
+void Xdotool(const std::string& affichage, const std::string& arguments) {
+  std::system(("DISPLAY=" + affichage + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// What the user of a box does with its window, `id` as xwininfo names it.
+using Geste = std::function<void(const std::string& id)>;
+
+// Shows a box and plays its user from another thread: once the window shows, `regard` looks at
+// it, then `geste` is made again and again until the call under test comes back. Returns the
+// call's answer. A box that never shows, or that a hundred gestures leave open, has its program
+// killed so that the call comes back; the case fails here then, as the answer of a killed box may
+// be the very one it expects.
+int Montrer(const std::string& affichage, const std::string& titre, const std::string& texte, ui::UINT style,
+            const Geste& geste, const Geste& regard = {}) {
+  std::atomic<bool> fin{false};
+  bool vue = false, repondue = false;
+  std::thread utilisateur([&] {
+    const std::string id = AttendreFenetre(affichage, titre, fin);
+    vue = !id.empty();
+    if (vue && regard) regard(id);
+    int gestes = 0;
+    for (; vue && !fin && gestes < 100; ++gestes) {
+      geste(id);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    repondue = gestes > 0 && fin;
+    while (!fin) {
+      SignalerEnfants(SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const int r = ui::ShowMessageWindow(titre, texte, style);
+  fin = true;
+  utilisateur.join();
+  EXPECT_TRUE(vue) << "the message window never showed: " << titre;
+  EXPECT_TRUE(repondue) << "its user could not end the message window: " << titre;
+  return r;
 }
 
 }  // namespace
@@ -136,23 +176,11 @@
     }
   });
   const std::string titre = "Message window test " + std::to_string(::getpid());
-  std::atomic<bool> vue{false};
-  std::thread reponse([&] {
-    const std::string id = AttendreFenetre(x.Affichage(), titre);
-    if (id.empty()) return;
-    vue = true;
-    // Escape answers Cancel; the box may take the key only once it is mapped and drawn.
-    for (int i = 0; i < 100 && !fin; ++i) {
-      std::system(("DISPLAY=" + x.Affichage() + " xdotool key --window " + id + " Escape >/dev/null 2>&1").c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      if (Fenetre(x.Affichage(), titre).empty()) break;
-    }
-  });
-  const int r = ui::ShowMessageWindow(titre, "A text to answer.", ui::MB_OKCANCEL);
+  // Escape answers Cancel; the box may take the key only once it is mapped and drawn.
+  const int r = Montrer(x.Affichage(), titre, "A text to answer.", ui::MB_OKCANCEL,
+                        [&](const std::string& id) { Xdotool(x.Affichage(), "key --window " + id + " Escape"); });
   fin = true;
-  reponse.join();
   tas.join();
-  EXPECT_TRUE(vue) << "the message window never showed";
   EXPECT_EQ(r, ui::IDCANCEL);
 }
 
@@ -160,30 +188,19 @@
 // answers it wherever the pointer is. And a text with a long path is broken into lines that
 // keep the box on the screen (800 x 600 here), the path cut after a separator.
 TEST_F(MessageWindow, TakesTheKeyboardAndFitsTheScreenWithNoWindowManager) {
-  std::system(("DISPLAY=" + x.Affichage() + " xdotool mousemove 799 599 >/dev/null 2>&1").c_str());
+  Xdotool(x.Affichage(), "mousemove 799 599");
   const std::string textes[] = {"A short text.",
                                 "The following file cannot be found:/srv/school/network/programs/languages/"
                                 "Velisandro/an/installation/folder/far/below/the/root/of/the/disc/VLS.EXE"};
   for (const std::string& texte : textes) {
     const std::string titre = "Message window keys " + std::to_string(::getpid()) + " " + std::to_string(texte.size());
-    std::atomic<bool> fin{false};
     int largeur = -1;
-    std::thread reponse([&] {
-      const std::string id = AttendreFenetre(x.Affichage(), titre);
-      if (id.empty()) return;
+    // To the window that has the focus, as a keyboard types: not sent to the box by name.
+    const auto retour = [&](const std::string&) { Xdotool(x.Affichage(), "key Return"); };
+    const int r = Montrer(x.Affichage(), titre, texte, ui::MB_OKCANCEL, retour, [&](const std::string& id) {
       const std::string geometrie = Sortie("DISPLAY=" + x.Affichage() + " xwininfo -id " + id);
       if (const size_t p = geometrie.find("Width: "); p != std::string::npos) largeur = std::atoi(geometrie.c_str() + p + 7);
-      // To the window that has the focus, as a keyboard types: not sent to the box by name.
-      for (int i = 0; i < 50 && !fin; ++i) {
-        std::system(("DISPLAY=" + x.Affichage() + " xdotool key Return >/dev/null 2>&1").c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (Fenetre(x.Affichage(), titre).empty()) break;
-      }
-      if (!Fenetre(x.Affichage(), titre).empty()) SignalerEnfants(SIGKILL);
     });
-    const int r = ui::ShowMessageWindow(titre, texte, ui::MB_OKCANCEL);
-    fin = true;
-    reponse.join();
     EXPECT_EQ(r, ui::IDOK) << "Return never reached the box: " << texte;
     EXPECT_GT(largeur, 0) << texte;
     EXPECT_LE(largeur, 800) << "wider than the screen: " << texte;
@@ -199,22 +216,15 @@
   ::setenv("DISPLAY", huit.Affichage().c_str(), 1);
   const std::string titre = "Message window 8 bits " + std::to_string(::getpid());
   int couleurs = -1;
-  std::thread reponse([&] {
-    const std::string id = AttendreFenetre(huit.Affichage(), titre);
-    if (id.empty()) return;
+  const auto compter = [&](const std::string& id) {
     for (int i = 0; i < 50 && couleurs < 2; ++i) {
       couleurs = std::atoi(Sortie("DISPLAY=" + huit.Affichage() + " import -window " + id +
                                   " png:- 2>/dev/null | identify -format %k - 2>/dev/null").c_str());
       if (couleurs < 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    for (int i = 0; i < 50 && !Fenetre(huit.Affichage(), titre).empty(); ++i) {
-      std::system(("DISPLAY=" + huit.Affichage() + " xdotool key --window " + id + " Return >/dev/null 2>&1").c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!Fenetre(huit.Affichage(), titre).empty()) SignalerEnfants(SIGKILL);
-  });
-  const int r = ui::ShowMessageWindow(titre, "This screen has too few colours.", ui::MB_OK);
-  reponse.join();
+  };
+  const auto retour = [&](const std::string& id) { Xdotool(huit.Affichage(), "key --window " + id + " Return"); };
+  const int r = Montrer(huit.Affichage(), titre, "This screen has too few colours.", ui::MB_OK, retour, compter);
   ::setenv("DISPLAY", x.Affichage().c_str(), 1);
   EXPECT_EQ(r, ui::IDOK);
   EXPECT_GE(couleurs, 2) << "the box is blank";
@@ -243,14 +253,12 @@
 // call comes back as if the window had been closed.
 TEST_F(MessageWindow, EndedFromOutsideCountsAsClosed) {
   const std::string titre = "Message window end " + std::to_string(::getpid());
-  std::thread fin([&] {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Fenetre(x.Affichage(), titre).empty() && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SignalerEnfants(SIGTERM);
+  // One signal must do: the later gestures only wait for the program to end.
+  bool envoye = false;
+  const int r = Montrer(x.Affichage(), titre, "A text nobody answers.", ui::MB_OKCANCEL, [&](const std::string&) {
+    if (!envoye) SignalerEnfants(SIGTERM);
+    envoye = true;
   });
-  const int r = ui::ShowMessageWindow(titre, "A text nobody answers.", ui::MB_OKCANCEL);
-  fin.join();
   EXPECT_EQ(r, ui::IDCANCEL);
 }
 
